When the agent can't be spawned or doesn't write agent.pid in time, the AgentAtRest benchmark still goes on to measure, and after a failed spawn its cleanup can signal the benchmark's own process group. Such a run should be reported as an error without figures, and cleanup should signal only a spawned agent.

The benchmark throws away two results that decide whether there is anything to measure. posix_spawn returns an error number, and runUntil returns false when agent.pid doesn't appear before its timeout. Whatever they return, the measuring loop starts. Apart from chats_finished, the figures come from procStatus, which gives -1 for a process that doesn't exist, so a missing agent yields meaningless numbers instead of a failure. The cleanup is worse. pid starts at 0, and a failed posix_spawn typically leaves it there. kill with pid 0 signals every process in the caller's process group, so the benchmark can terminate itself before it reports anything or removes its temporary home.

I keep the return value of posix_spawn and report either failure with state.SkipWithError. When that is called before the range-for over state, the library doesn't enter the loop, and control goes on to the code after it. That is why I don't return early: an early return would need its own copy of the cleanup, and the temporary home has to be removed in both failure cases. Testing pid for 0 at the end would also be possible, but POSIX leaves pid unspecified after a failed spawn, so the returned error is the sound thing to test.

Take a build directory without the agent binary. posix_spawn returns ENOENT and pid stays 0. At present the code still waits for agent.pid, enters the loop and finally calls kill(0, SIGTERM). With the change, spawnError is ENOENT, the wait is skipped, the benchmark reports that the agent could not be spawned, and only remove_all runs. If the agent spawns but exits before it writes agent.pid, spawnError is 0 and runUntil returns false. The run is then reported as an error, while kill and waitpid still apply to the real child and reap it.

A normal start takes the same path as before: the spawn returns 0, the file appears, the loop runs, and the agent is ended and waited for before its home is deleted. A check should pin down that a missing binary gives an error entry for AgentAtRest, that the benchmark process survives, and that no temporary home is left behind.

@@ -67,8 +67,13 @@
     // has to outlive the call.
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    runUntil([] { return std::filesystem::exists(AgentSocket::path().parent_path() / "agent.pid"); });
+    int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // After SkipWithError the loop below is not entered, so nothing is measured, but the cleanup
+    // after it still runs.
+    if (spawnError != 0)
+        state.SkipWithError("the agent could not be spawned");
+    else if (!runUntil([] { return std::filesystem::exists(AgentSocket::path().parent_path() / "agent.pid"); }))
+        state.SkipWithError("the agent did not write agent.pid in time");
 
     for (auto _ : state) {
         std::this_thread::sleep_for(1s);
@@ -120,11 +125,15 @@
         state.counters["threads"] = test::procStatus(pid, "Threads");
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits for the agent to end before its home is deleted, so it can't still be using the
-    // folder.
-    waitpid(pid, &status, 0);
+    // Without a spawned agent pid names no child, and kill with 0 would signal this process's own
+    // group.
+    if (spawnError == 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waits for the agent to end before its home is deleted, so it can't still be using the
+        // folder.
+        waitpid(pid, &status, 0);
+    }
     std::filesystem::remove_all(home);
 }
 
